The mcp-stdio and mcp-http tests each carry their own copy of the same preparation: the scripted fake daemon, this run's field names and typed text, the daemon settings and the start of the program. The wait for exit, the skip when there is no debug log and the log collection are repeated too. SessionRecord also has a `skipped` member that is never used. Keep this shared part in one place, so that each test shows only how its program is driven and the two cannot drift apart. Both programs may choose their names and text the same way. Keep the test names and every check.

Both tests follow one scenario. A fake daemon is scripted, a marker and a typed text are made up for the run, the time is noted, the program is started with SOLVANE_HOST and SOLVANE_PORT pointing at the daemon, and the login session is sent. After the exit the log is collected and handed to expectNoSecret with the answers. Only the sending differs: one program reads lines from standard input, the other takes HTTP requests.

The common part is nevertheless written out twice. Each test declares its own FakeDaemon, calls scriptDaemon, computes marker, typed and since, repeats the two SOLVANE settings, and spawns with the same assertion. At the end each waits for the exit, searches Stderr() for kLogWarning, skips with the same message and calls logsSince. A change to any of these steps has to be made in both tests, and nothing would point out that one was forgotten.

The copies already differ slightly. The stdio test builds its text from the process id and a longer tail of z characters, while the HTTP test builds it from the port that mcp-http listens on and a tail two characters shorter. Both cut the result to 20 characters, so the two spellings serve the same purpose and the difference only makes a reader look for a reason. SessionRecord has a similar leftover: `skipped` is meant to say why no log was kept, but both tests report that through GTEST_SKIP and never set the member.

A test fixture fits this best, because googletest creates a new fixture object for every test. Each test therefore still gets its own daemon with its own queue of replies. I name the fixture TypedSecretsProgramTest, the suite name already in use, and turn TEST into TEST_F. The full test names stay the same, which matters because a CTest setup probably selects tests or assigns properties by name.

I considered one free function that runs a whole session and takes a callback for the driving part. The HTTP test collects its answers while the program runs, whereas the stdio test reads them from Stdout() after the exit. A callback would need a second one for the end, and assertions inside a callback only leave that callback. Two short steps on the fixture, one to start and one to finish, leave the driving code in the test body in reading order.

The starting step takes SpawnOptions, because mcp-http needs more than mcp-stdio: it sets MCP_HOST and MCP_PORT and removes two MCP_ALLOWED variables. The fixture appends SOLVANE_HOST and SOLVANE_PORT to the settings and SOLVANE_DEBUG_LOG to the removals. Both programs therefore receive the same environment as today, and only the order of the names to remove changes for mcp-http, which makes no difference since the names are distinct.

ChildProcess is move-only and has no public default constructor, so the fixture holds it in a std::optional and moves the spawned process into it. That requires the optional and utility headers. Access through child-> reads as before, because the local variable is a Result, which is also used through the arrow operator.

Member order matters here. Today daemon is declared before child, so the child process is destroyed first and a program still running after a failed assertion is killed while its daemon exists. The fixture declares the daemon first and the child later, which preserves that order. The marker needs daemon.Port(), so it too has to follow the daemon.

Fatal assertions need care once they move into a helper, because ASSERT_TRUE only returns from the function it stands in. If the spawn failed, the test would go on to use an empty optional. Wrapping both helper calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the message from the original assertion is still reported.

GTEST_SKIP behaves the same way: in a helper it marks the test as skipped and returns from the helper only. A skip is not a fatal failure, so ASSERT_NO_FATAL_FAILURE lets it pass. Without a further check, the test would run expectNoSecret on an empty log and fail on a machine where no log can be opened. Each test therefore returns when IsSkipped() is true, and the comment on the finishing step says that callers must do so.

Take process id 4321. In the stdio test today, with the daemon on port 40001, marker is "-4321-40001" and typed is "Zq74321xK9wPzzzzzzzz". In the HTTP test, with mcp-http on port 40002, marker is "-4321-40002" and typed is "Zq740002xK9wPzzzzzzz". Both texts are 20 characters long, but they come from different numbers.

With the fixture, the stdio values for that example stay exactly as they are. If the HTTP test's daemon listens on port 40003, its marker becomes "-4321-40003" and its text is the same "Zq74321xK9wPzzzzzzzz". Sharing the text is harmless, because logsSince is asked for one program's log at a time and the marker still names the daemon of that run. The longer tail has 18 characters, so with the three-character prefix even a one-digit process id fills the 20.

The time in since is now taken when the fixture is constructed, after the daemon is up and before the test body runs. That is still before the program starts, so the log opened by this run cannot fall before it. In the HTTP test it is slightly earlier than now, since the free port is looked up afterwards. At worst this lets in another log opened in that short interval, and the marker exists to tell such entries apart.

No new case is needed, because what the programs must do does not change. The two existing tests should continue to pin it down: the answers are gathered as before, with the initialize reply left out, the log comes from the same program names, and expectNoSecret receives the same three arguments. SessionRecord keeps its answers and its log, and loses only the member that neither test sets.

@@ -9,9 +9,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/fakes/fake_daemon.h"
@@ -75,16 +77,10 @@
   };
 }
 
-void scriptDaemon(FakeDaemon& daemon) {
-  daemon.ScriptOnce("fill-form", Reply::Ok());
-  daemon.ScriptOnce("fill-form", Reply::Refuse("element not interactable"));
-}
-
 // What a run of one program left: its answers and the log text it wrote.
 struct SessionRecord {
   std::vector<std::string> answers;
   std::string log;
-  std::string skipped;  // why the program kept no log here
 };
 
 void expectNoSecret(const SessionRecord& run, const std::string& secret,
@@ -111,66 +107,77 @@
       leaked == std::string::npos ? 0 : leaked - std::min<std::size_t>(leaked, 300), 400);
 }
 
-std::string uniqueMarker(std::uint16_t port) {
-  return "-" + std::to_string(::getpid()) + "-" + std::to_string(port);
-}
+// One program followed through the login session against a fake daemon of its own: the names and
+// the text of this run, the child process, and what it left.
+class TypedSecretsProgramTest : public ::testing::Test {
+ protected:
+  TypedSecretsProgramTest() {
+    daemon.ScriptOnce("fill-form", Reply::Ok());
+    daemon.ScriptOnce("fill-form", Reply::Refuse("element not interactable"));
+  }
 
-TEST(TypedSecretsProgramTest, McpStdioLogsAndAnswersNoTypedTextNorUrlCredentials) {
+  // Starts the program of `options`, pointed at the fake daemon and with SOLVANE_DEBUG_LOG unset.
+  void startProgram(SpawnOptions options) {
+    options.setEnvironment.emplace_back("SOLVANE_HOST", "127.0.0.1");
+    options.setEnvironment.emplace_back("SOLVANE_PORT", std::to_string(daemon.Port()));
+    options.unsetEnvironment.emplace_back("SOLVANE_DEBUG_LOG");
+    auto spawned = ChildProcess::Spawn(options);
+    ASSERT_TRUE(spawned) << spawned.error().Text();
+    child.emplace(std::move(*spawned));
+  }
+
+  // Waits until the program has exited and takes the log it wrote into `run`. Skips the test
+  // when the program could keep no log; the caller must then return (IsSkipped()).
+  void finishProgram(const std::string& program) {
+    auto status = child->WaitExit();
+    ASSERT_TRUE(status) << status.error().Text();
+    if (child->Stderr().find(kLogWarning) != std::string::npos) {
+      GTEST_SKIP() << "no debug log on this machine: " << child->Stderr();
+    }
+    run.log = logsSince(program, since);
+  }
+
   FakeDaemon daemon;
-  scriptDaemon(daemon);
-  const std::string marker = uniqueMarker(daemon.Port());
+  const std::string marker =
+      "-" + std::to_string(::getpid()) + "-" + std::to_string(daemon.Port());
+  // Always 20 bytes, the length that expectNoSecret looks for.
   const std::string typed =
       ("Zq7" + std::to_string(::getpid()) + "xK9wPzzzzzzzzzzzzz").substr(0, 20);
   const std::time_t since = std::time(nullptr);
+  SessionRecord run;
+  std::optional<ChildProcess> child;  // after `daemon`, so that it ends first
+};
 
+TEST_F(TypedSecretsProgramTest, McpStdioLogsAndAnswersNoTypedTextNorUrlCredentials) {
   SpawnOptions options;
   options.program = MCP_STDIO_PATH;
-  options.setEnvironment = {{"SOLVANE_HOST", "127.0.0.1"},
-                            {"SOLVANE_PORT", std::to_string(daemon.Port())}};
-  options.unsetEnvironment = {"SOLVANE_DEBUG_LOG"};
-  auto child = ChildProcess::Spawn(options);
-  ASSERT_TRUE(child) << child.error().Text();
+  ASSERT_NO_FATAL_FAILURE(startProgram(options));
   std::string input;
   for (const std::string& line : loginSession(typed, marker)) input += line + "\n";
   ASSERT_TRUE(child->Write(input));
   child->CloseStdin();
-  auto status = child->WaitExit();
-  ASSERT_TRUE(status) << status.error().Text();
-  if (child->Stderr().find(kLogWarning) != std::string::npos) {
-    GTEST_SKIP() << "no debug log on this machine: " << child->Stderr();
-  }
+  ASSERT_NO_FATAL_FAILURE(finishProgram("mcp-stdio"));
+  if (IsSkipped()) return;
 
-  SessionRecord run;
   std::istringstream lines(child->Stdout());
   for (std::string line; std::getline(lines, line);) {
     if (line.find("\"id\":1}") == std::string::npos) run.answers.push_back(line);
   }
-  run.log = logsSince("mcp-stdio", since);
   expectNoSecret(run, typed, marker);
 }
 
-TEST(TypedSecretsProgramTest, McpHttpLogsAndAnswersNoTypedTextNorUrlCredentials) {
-  FakeDaemon daemon;
-  scriptDaemon(daemon);
+TEST_F(TypedSecretsProgramTest, McpHttpLogsAndAnswersNoTypedTextNorUrlCredentials) {
   auto port = solvane::testing::FreePort();
   ASSERT_TRUE(port) << port.error().Text();
-  const std::string marker = uniqueMarker(*port);
-  const std::string typed = ("Zq7" + std::to_string(*port) + "xK9wPzzzzzzzzzzz").substr(0, 20);
-  const std::time_t since = std::time(nullptr);
 
   SpawnOptions options;
   options.program = MCP_HTTP_PATH;
-  options.setEnvironment = {{"MCP_HOST", "127.0.0.1"},
-                            {"MCP_PORT", std::to_string(*port)},
-                            {"SOLVANE_HOST", "127.0.0.1"},
-                            {"SOLVANE_PORT", std::to_string(daemon.Port())}};
-  options.unsetEnvironment = {"SOLVANE_DEBUG_LOG", "MCP_ALLOWED_ORIGINS", "MCP_ALLOWED_HOSTS"};
-  auto child = ChildProcess::Spawn(options);
-  ASSERT_TRUE(child) << child.error().Text();
+  options.setEnvironment = {{"MCP_HOST", "127.0.0.1"}, {"MCP_PORT", std::to_string(*port)}};
+  options.unsetEnvironment = {"MCP_ALLOWED_ORIGINS", "MCP_ALLOWED_HOSTS"};
+  ASSERT_NO_FATAL_FAILURE(startProgram(options));
   auto healthy = solvane::testing::WaitUntilHealthy(*port, kTimeout);
   ASSERT_TRUE(healthy) << healthy.error().Text() << "\n" << child->Stderr();
 
-  SessionRecord run;
   std::vector<std::string> session = loginSession(typed, marker);
   for (std::size_t i = 0; i < session.size(); ++i) {
     auto reply = solvane::testing::Exchange(
@@ -182,12 +189,8 @@
     if (i > 0) run.answers.push_back(*reply);
   }
   ASSERT_TRUE(child->Signal(SIGTERM));
-  auto status = child->WaitExit();
-  ASSERT_TRUE(status) << status.error().Text();
-  if (child->Stderr().find(kLogWarning) != std::string::npos) {
-    GTEST_SKIP() << "no debug log on this machine: " << child->Stderr();
-  }
-  run.log = logsSince("mcp-http", since);
+  ASSERT_NO_FATAL_FAILURE(finishProgram("mcp-http"));
+  if (IsSkipped()) return;
   expectNoSecret(run, typed, marker);
 }
 
